The cut-short and damaged-file tests for version blocks accept answers that are plainly wrong. The PE test is satisfied if the whole block comes back from a prefix too short to hold it. The ELF test is satisfied by an empty or partial block, even for layouts that carry none, and it never shows that damage affects the result. The PE damage test also takes for granted that its intact fixtures yield a block. These tests should fail on such answers, and the ELF damage run should try 0x00 as well as 0xFF, so that a broken reader is noticed.

The tests that cut and damage program files exist to catch a reader that misbehaves on incomplete input, but several of their checks are looser than their comments. In the PE prefix test, any block that comes back only has to equal `*full`. Nothing relates the prefix length `n` to the place where the block ends in the file.

That matters because each prefix is a `std::string_view` into the complete `bytes` buffer. A reader that ignored the end of its view would still find valid data behind it. For `n` equal to 0 it could return the whole block, and today the comparison passes and `found` is incremented. With the new check, `n` equal to 0 is below `end`, so `EXPECT_FALSE(block)` fails at once. A correct reader returns nothing there and passes both ways.

I take `end` from the data itself: the position of `*full` inside `bytes` plus its size. Hard-coding an offset would tie the test to one build of the fixture. At `end` or beyond I still allow an empty result, because the resource may state a size slightly larger than the block, and the reader may then need those extra bytes. The existing requirement that `found` is positive still ensures that some shortened file yields the block. I considered copying each prefix into its own allocation, but then an overrun would show reliably only under a memory checker. Keeping the view in the shared buffer lets the plain assertion catch it.

The ELF check has a different hole. It compares `*cut` with `block.substr(0, cut->size())`, so any leading part of the block is accepted. An empty string passes, and so does a string holding just the first byte of the block. The check also ignores `l.found`, so a layout without a usable section could return a piece of `block` once the file is cut, and the test would stay green. Under the new lines a layout that is not found must give nothing at any length, and a found one may give only the whole block.

For the found layouts I can also say from which length a block is possible at all. Both have `.rsrc_version` as their last section, and its entry in the section table ends the file. That entry is 64 bytes in ELF64 and 40 bytes in ELF32, so `lastEntry` is the file size minus that number. At a length of exactly `lastEntry` no byte of the entry is present, hence the `<=` in the condition. Between there and the full size I accept either nothing or the complete block, since a reader may or may not need the trailing fields of the entry. This relies on the order of the sections, so the comment above the layouts has to state it for whoever adds another one.

The ELF damage loop sets each byte to 0xFF only and discards the result. The PE loop tries 0x00 as well and counts the runs whose answer differs. I give the ELF loop the same two values and compare each result with `got`. For a found layout at least one run must differ: setting the first magic byte to 0x00 already means the file is no longer ELF. Layouts without a block still run through the damage, but I do not require a difference there, because nothing may well stay nothing.

In the PE damage test, `whole` comes from dereferencing the optional returned for the intact fixture without testing it. If the reader stopped finding that block, this would be undefined behaviour instead of a clear failure. I keep the optional in `intact`, assert it with the fixture name, and also assert that the decoded texts are not all empty, because an all-empty baseline would make the later comparison meaningless.

All of this tightens tests and changes nothing in the reader. The header for `ByteSource` promises that a read which does not fit yields nothing, and the new expectations follow from that promise. They still have to be run against all three PE fixtures and all four ELF variants. The extra damage value at most doubles the damaged reads in the ELF test, which should be acceptable because those files are tiny.

@@ -125,12 +125,19 @@
     const std::string bytes = common::readWholeFile(fixture("app_ja.exe"));
     const auto full = vi::readVersionBlockFromBytes(bytes);
     ASSERT_TRUE(full);
+    // The block stands in the file in one piece; end is the shortest length that holds all of it.
+    const std::size_t start = bytes.find(*full);
+    ASSERT_NE(start, std::string::npos);
+    const std::size_t end = start + full->size();
     std::size_t found = 0;
-    // n stops one short of the size, so the full file is never among the prefixes; each prefix
-    // must give either no block or the identical block, never a partly read one.
+    // n stops one short of the size, so the full file is never among the prefixes; a prefix that
+    // ends before the block does must give nothing, even though the missing bytes still follow it
+    // in memory, and a longer one either no block or the identical block.
     for (std::size_t n = 0; n < bytes.size(); ++n) {
         const auto block = vi::readVersionBlockFromBytes(std::string_view(bytes).substr(0, n));
-        if (block) {
+        if (n < end) {
+            EXPECT_FALSE(block) << n;
+        } else if (block) {
             EXPECT_EQ(*block, *full) << n;
             ++found;
         }
@@ -143,11 +150,14 @@
 // the data.
 TEST(ProgramFile, EveryDamagedPeByteIsHarmless)
 {
-    // whole is the decoded answer of the undamaged file; dereferencing the result assumes the
-    // reader finds a block in both fixtures.
+    // whole is the decoded answer of the undamaged file; without a block and some text in it there
+    // would be nothing to compare the damaged files with.
     for (const char *name : {"multi_translation.exe", "driver_display.exe"}) {
         const std::string bytes = common::readWholeFile(fixture(name));
-        const VersionInfo whole = vi::versionInfoOfBlock(*vi::readVersionBlockFromBytes(bytes));
+        const auto intact = vi::readVersionBlockFromBytes(bytes);
+        ASSERT_TRUE(intact) << name;
+        const VersionInfo whole = vi::versionInfoOfBlock(*intact);
+        ASSERT_NE(whole, VersionInfo{}) << name;
         std::size_t changed = 0;
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             // Each byte is tried with both 0x00 and 0xFF; a byte that already holds the value is
@@ -289,7 +299,8 @@
                                          {vi::ProductName, "ELF試験"}});
     const std::string trailing = block + std::string(32, '\0'); // section longer than the block
     // found says whether a block must come back: the layouts with a near name, with NOBITS type or
-    // with empty data must all give nothing.
+    // with empty data must all give nothing. A layout that is found has .rsrc_version as its last
+    // section, so that its entry ends the file; the cuts below rely on that.
     struct {
         const char *name;
         std::vector<ElfSection> sections;
@@ -316,13 +327,28 @@
                     EXPECT_EQ(*got, block);
                     EXPECT_EQ(vi::versionInfoOfBlock(*got), expected);
                 }
-                // Cut short and damaged: never a crash.
+                // Cut short: nothing as long as no byte of the last section entry is there, then
+                // nothing or the whole block, whose bytes all stand before the section table.
+                const std::size_t lastEntry = file.size() - (wide ? 64u : 40u);
+                // Damaged, each byte set to 0x00 and to 0xFF in turn: never a crash.
+                std::size_t changed = 0;
                 for (std::size_t n = 0; n < file.size(); ++n) {
                     const auto cut = vi::readVersionBlockFromBytes(std::string_view(file).substr(0, n));
-                    EXPECT_TRUE(!cut || *cut == block.substr(0, cut->size())) << n;
-                    std::string damaged = file;
-                    damaged[n] = '\xFF';
-                    (void)vi::readVersionBlockFromBytes(damaged);
+                    if (!l.found || n <= lastEntry) {
+                        EXPECT_FALSE(cut) << n;
+                    } else if (cut) {
+                        EXPECT_EQ(*cut, block) << n;
+                    }
+                    for (char bad : {'\x00', '\xFF'}) {
+                        std::string damaged = file;
+                        if (damaged[n] == bad)
+                            continue;
+                        damaged[n] = bad;
+                        changed += vi::readVersionBlockFromBytes(damaged) != got;
+                    }
+                }
+                if (l.found) {
+                    EXPECT_GT(changed, 0u); // the damage reaches bytes the reader uses
                 }
             }
 }
